The tests that read measurement results off the panel are weaker than they should be. One wrong unit ends the table test, so the remaining measurements go unread, and a caption without a number counts as 0. The permitted error of each table result is also hard to see. I'd like a failing result to show its caption while the rest of the table is still checked, with today's limits kept. Please also cover CH2 being switched off first, CH2 following its own signal, and the panel showing the right Vpp after measurements are switched back on.

The table test is the broadest check of the measurements: thirteen rows, each with a result for CH1 and one for CH2. Its weakness lies less in what it expects than in how it reads and judges a caption. I want to fix that first, because the other cases I have in mind need the same reading.

Today a caption goes through two unrelated helpers. `number` calls `strtod` without an end pointer, so text with no number in front gives 0. `unit` looks for the first character that is not a digit, sign or point and drops the last character. For a blank caption, " ", the pair gives 0 and an empty unit. For a caption that is empty or holds digits only, `find_first_not_of` returns `npos`, and `substr` then throws `std::out_of_range`. The test would end with an exception instead of a message about the measurement.

The loop makes this worse, because it compares units with `ASSERT_EQ`. If the caption of VMax were blank, the first assertion would leave the test function and the other twelve rows would never be read. Someone who breaks the volts and the times together would find out in two rounds. Nothing in a later row depends on an earlier one having passed, so a fatal check gains nothing here.

The tolerances are the third problem. They are derived inside the loop from the first letter of the name, from the comparison with "Frequency", from the unit "ps" and from 1 % of the expected value. To learn what CH2's tRise is allowed, I have to follow a floor of 0.625, a factor of 1000 and a maximum with 8, and arrive at 625 ps. For CH1's Period the floor of 0.625 ns loses to 1 % of 100 ns, which is 1.0 ns.

Since every row is fixed, those rules can be worked out once and stated beside the value. All the volt rows come to 8 mV, because 1 % of the largest, 400 mV, is only 4 mV. The times come to 0.625 ns, except 1.0 ns for CH1's Period and 625 ps for CH2's rise and fall. The frequencies come to 0.1 MHz and 0.2 MHz. These are the limits that the loop computes today, so no check becomes looser. I do not tighten any either, because nothing here proves that the program would meet a smaller limit.

So an expectation becomes a value, a unit and a tolerance, and a single function, `caption_reads`, judges a caption against it and returns a `testing::AssertionResult`. That lets the caller use `EXPECT_TRUE`, and the failure text quotes the caption as the panel shows it. Two small builders, `in_millivolts` and `in_nanoseconds`, carry the usual limits, so most rows only state their values. Anything unusual is written out in full in its row.

Reading starts with `strtod` again, but now with an end pointer. If that pointer has not moved, there is no number, and the caption is no result. If nothing follows the number, it is no result either. Otherwise the final character is dropped, as `unit` does today, and the remainder must equal the expected unit. The comparison with the tolerance includes the limit itself, as `EXPECT_NEAR` does.

Take "28.61ns " as an example. Today `number` gives 28.61 and `unit` gives "ns", and the row passes; with `caption_reads` it passes in the same way against 28.61 ns within 0.625 ns. Take " " next, with 0 mV expected. Today the number agrees with the expectation and only the unit comparison can object. The new function rejects the caption before it compares anything and reports that " " is no result.

I considered a parameterised test with one program per row. It would also keep rows independent, but each row would start the whole program and run its ten ticks anew, and each measurement after the first would be read at an earlier moment than it is now. Keeping the one program and the loop, with `SCOPED_TRACE` naming the measurement, gives the same independence in reporting and leaves the sequence of ticks alone.

Because `caption_reads` now decides whether the panel tests pass, it deserves a short test of its own. That test should pin down that a value just outside the tolerance fails, that 800 ps is not accepted as 800 ns, and that a blank, an empty and a unitless caption are all refused. With -195.7 mV, an expectation of -200 mV is 4.3 mV away and passes, while -204 mV is 8.3 mV away and fails.

The test for a channel that is switched off covers one order, CH1 and then CH2, and only asks that the remaining caption is not blank. A CH2 caption that jumped to a wrong value would pass. I run both orders and require the remaining channel to read its proper value, 200 mV or 150 mV, since slot 0 stands at VMax. Still no ticks run in between, so the clearing must come from the switch itself. This needs the captions without choosing anything or waiting, so `Measured` gets `shown`, and `results` returns through it. Both give an array indexed by channel, which suits the loop better than a pair.

Two further cases concern what the panel shows after a signal changes. The test with measurements switched off finally looks at `measresults` for CH1 only, so a panel that kept its old caption would go unnoticed. I add a reading of Vpp from the panel there: 100 mV for CH1 and 300 mV for CH2. A new test changes CH2's source to 200 mVpp and expects 400 mV and 200 mV, so results mixed up between the channels would show. It waits twelve ticks, which is as long as the existing test runs after its own change of amplitude, so that should be enough.

The test of marks that move with the trace relies on slot 0 standing at VMax and says so only in a comment. Asserting that the caption reads 200 mV before the box is pressed turns this into a checked precondition. If the default selection ever changes, the failure will name the caption instead of a puzzling row number.

The remaining adjustments are small. The point-by-point test uses the same function with 200 kHz and its present limit of 2 kHz. `<array>` and `<cmath>` are needed, while `<cstdlib>` stays for `strtod`. The one thing I take on trust is that `sources[1]` feeds CH2, which follows from the description of the bench's two signals and from how `sources[0]` is used for CH1.

@@ -1,6 +1,8 @@
 // Measurements of the whole program on the simulated instrument.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,14 +24,19 @@
         ticks(10);
     }
 
-    /// Chooses `measurement` in slot 0 and reads its row once it is shown.
-    std::pair<std::string, std::string> results(const std::string& measurement) {
+    /// What slot 0 shows at this moment, by channel.
+    std::array<std::string, 2> shown() {
+        const MeasurementControls& slot = scope.panel().measurement[0];
+        return {slot.ch1.caption(), slot.ch2.caption()};
+    }
+
+    /// Chooses `measurement` in slot 0 and reads its row once it is shown, by channel.
+    std::array<std::string, 2> results(const std::string& measurement) {
         // Two ticks after the choice let a sweep refresh the slot; the captions are read as shown,
         // number and unit together.
         choose(scope.panel().measurement[0].selector, measurement);
         ticks(2);
-        const MeasurementControls& slot = scope.panel().measurement[0];
-        return {slot.ch1.caption(), slot.ch2.caption()};
+        return shown();
     }
 
     /// Pixels of the picture in the annotation colour.
@@ -47,63 +54,83 @@
     }
 };
 
-/// The number in front of a result.
-double number(const std::string& result) {
-    // strtod reads the leading number and ignores the rest; a caption that starts with no number
-    // gives 0.
-    return std::strtod(result.c_str(), nullptr);
-}
-
-/// A result's unit with its prefix, up to the blank.
-std::string unit(const std::string& result) {
-    // The unit starts at the first character that is not a digit, sign or point, and the last
-    // character is dropped: "28.61ns " gives start 5 and length 8 - 5 - 1 = 2, which is "ns".
-    const auto start = result.find_first_not_of("-0123456789.");
-    return result.substr(start, result.size() - start - 1);
-}
-
-// One row of the table: a measurement's name, with the value and unit expected for CH1 and for
-// CH2.
+/// What a caption must read: `value` in `unit`, right within `tolerance` of the same unit.
+struct ExpectedReading {
+    double value;
+    const char* unit;
+    double tolerance;
+};
+
+/// `value` mV within 1 % of the full scale of 800 mV.
+constexpr ExpectedReading in_millivolts(double value) {
+    return {value, "mV", 8.0};
+}
+
+/// `value` ns, unless told otherwise within two columns of 0.3125 ns.
+constexpr ExpectedReading in_nanoseconds(double value, double tolerance = 0.625) {
+    return {value, "ns", tolerance};
+}
+
+/// Whether `caption`, such as "28.61ns ", reads as `expected`. One without a number in front or
+/// without anything behind it is no result, and not 0.
+testing::AssertionResult caption_reads(const std::string& caption,
+                                       const ExpectedReading& expected) {
+    char* rest = nullptr;
+    const double value = std::strtod(caption.c_str(), &rest);
+    std::string unit(rest);
+    if (rest == caption.c_str() || unit.empty()) {
+        return testing::AssertionFailure() << '"' << caption << "\" is no result";
+    }
+    unit.pop_back(); // the blank that ends a result
+    if (unit == expected.unit && std::abs(value - expected.value) <= expected.tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << caption << "\" instead of " << expected.value
+                                       << expected.unit << " within " << expected.tolerance;
+}
+
+// One row of the table: a measurement's name, with what is expected for CH1 and for CH2.
 struct Expected {
     const char* measurement;
-    double first;
-    const char* first_unit;
-    double second;
-    const char* second_unit;
+    ExpectedReading first;
+    ExpectedReading second;
 };
 
+TEST(Captions, AreReadWithNumberAndUnit) {
+    EXPECT_TRUE(caption_reads("-195.7mV ", in_millivolts(-200.0)));
+    EXPECT_FALSE(caption_reads("-195.7mV ", in_millivolts(-204.0)));
+    EXPECT_FALSE(caption_reads("800.0ps ", in_nanoseconds(800.0)));
+    // What shows no number, or no unit, is no result.
+    EXPECT_FALSE(caption_reads(" ", in_millivolts(0.0)));
+    EXPECT_FALSE(caption_reads(std::string(), in_millivolts(0.0)));
+    EXPECT_FALSE(caption_reads("28.61", in_nanoseconds(28.61)));
+}
+
 TEST(Measurements, AreReadOffThePanel) {
     Measured program;
-    // 1 % of the full scale of 800 mV, two columns of 0.3125 ns. A sine has no flat top: the mean
-    // of its highest 32nd is cos(a) / (pi / 2 - a) = 0.9784 of its peak where sin(a) = 15/16, and
-    // from 10 % to 90 % of that takes it 28.61 ns.
+    // A sine has no flat top: the mean of its highest 32nd is cos(a) / (pi / 2 - a) = 0.9784 of its
+    // peak where sin(a) = 15/16, and from 10 % to 90 % of that takes it 28.61 ns. CH1's period and
+    // both frequencies are allowed 1 %, CH2's rise and fall the same two columns as other times.
     const Expected rows[] = {
-        {"VMax", 200.0, "mV", 150.0, "mV"},      {"VMin", -200.0, "mV", -150.0, "mV"},
-        {"Vpp", 400.0, "mV", 300.0, "mV"},       {"VAmplPP", 391.4, "mV", 300.0, "mV"},
-        {"VAmpl+", 195.7, "mV", 150.0, "mV"},    {"VAmpl-", -195.7, "mV", -150.0, "mV"},
-        {"VRMS", 141.4, "mV", 150.0, "mV"},      {"Period", 100.0, "ns", 50.0, "ns"},
-        {"tPuls+", 50.0, "ns", 20.0, "ns"},      {"tPuls-", 50.0, "ns", 30.0, "ns"},
-        {"tRise", 28.61, "ns", 800.0, "ps"},     {"tFall", 28.61, "ns", 800.0, "ps"},
-        {"Frequency", 10.0, "MHz", 20.0, "MHz"},
+        {"VMax", in_millivolts(200.0), in_millivolts(150.0)},
+        {"VMin", in_millivolts(-200.0), in_millivolts(-150.0)},
+        {"Vpp", in_millivolts(400.0), in_millivolts(300.0)},
+        {"VAmplPP", in_millivolts(391.4), in_millivolts(300.0)},
+        {"VAmpl+", in_millivolts(195.7), in_millivolts(150.0)},
+        {"VAmpl-", in_millivolts(-195.7), in_millivolts(-150.0)},
+        {"VRMS", in_millivolts(141.4), in_millivolts(150.0)},
+        {"Period", in_nanoseconds(100.0, 1.0), in_nanoseconds(50.0)},
+        {"tPuls+", in_nanoseconds(50.0), in_nanoseconds(20.0)},
+        {"tPuls-", in_nanoseconds(50.0), in_nanoseconds(30.0)},
+        {"tRise", in_nanoseconds(28.61), {800.0, "ps", 625.0}},
+        {"tFall", in_nanoseconds(28.61), {800.0, "ps", 625.0}},
+        {"Frequency", {10.0, "MHz", 0.1}, {20.0, "MHz", 0.2}},
     };
     for (const Expected& row : rows) {
+        SCOPED_TRACE(row.measurement);
         const auto [first, second] = program.results(row.measurement);
-        const std::string what(row.measurement);
-        // Volt rows are told apart by their leading 'V'.
-        const bool volts = what[0] == 'V';
-        // The floor is 8 mV for volts, 0.1 MHz for frequency and 0.625 ns for times, and each is
-        // raised to 1 % of the expected value where that is larger: CH1's Period of 100 ns is
-        // allowed 1.0 ns.
-        const double tolerance = volts ? 8.0 : what == "Frequency" ? 0.1 : 0.625;
-        ASSERT_EQ(unit(first), row.first_unit) << what << " " << first;
-        ASSERT_EQ(unit(second), row.second_unit) << what << " " << second;
-        EXPECT_NEAR(number(first), row.first, std::max(tolerance, row.first * 0.01)) << what;
-        // CH2's rise and fall are in ps while the floors are in ns, so the floor is scaled by
-        // 1000: 800 ps is allowed max(625, 8) = 625 ps.
-        const double factor = std::string(row.second_unit) == "ps" ? 1000.0 : 1.0;
-        EXPECT_NEAR(number(second), row.second,
-                    std::max((what == "Frequency" ? 0.2 : tolerance) * factor, row.second * 0.01))
-            << what;
+        EXPECT_TRUE(caption_reads(first, row.first));
+        EXPECT_TRUE(caption_reads(second, row.second));
     }
 }
 
@@ -114,23 +141,26 @@
     // passes, after eight ticks.
     program.choose(program.scope.panel().seltimediv, "1us/div");
     program.ticks(8);
-    const auto [first, second] = program.results("Frequency");
-    EXPECT_EQ(unit(first), "kHz");
-    EXPECT_NEAR(number(first), 200.0, 2.0);
+    EXPECT_TRUE(caption_reads(program.results("Frequency")[0], {200.0, "kHz", 2.0}));
 }
 
 TEST(Measurements, OfAChannelThatIsSwitchedOffGoAtOnce) {
-    Measured program;
-    const MeasurementControls& slot = program.scope.panel().measurement[0];
-    ASSERT_NE(slot.ch1.caption(), " ");
-    // No ticks run in between: the caption must clear to a blank as soon as its channel is
-    // switched off, and the other channel's caption stays.
-    program.scope.act([&] { program.channel(0).enable.set_checked(false); });
-    EXPECT_EQ(slot.ch1.caption(), " ");
-    EXPECT_NE(slot.ch2.caption(), " ");
-    program.scope.act([&] { program.channel(1).enable.set_checked(false); });
-    EXPECT_EQ(slot.ch1.caption(), " ");
-    EXPECT_EQ(slot.ch2.caption(), " ");
+    // Slot 0 stands at VMax.
+    const ExpectedReading results[] = {in_millivolts(200.0), in_millivolts(150.0)};
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("CH" + std::to_string(first + 1) + " goes first");
+        const std::size_t second = 1 - first;
+        Measured program;
+        ASSERT_TRUE(caption_reads(program.shown()[first], results[first]));
+        // No ticks run in between: the caption must clear to a blank as soon as its channel is
+        // switched off, and the other channel's result stays.
+        program.scope.act([&] { program.channel(first).enable.set_checked(false); });
+        EXPECT_EQ(program.shown()[first], " ");
+        EXPECT_TRUE(caption_reads(program.shown()[second], results[second]));
+        program.scope.act([&] { program.channel(second).enable.set_checked(false); });
+        EXPECT_EQ(program.shown()[first], " ");
+        EXPECT_EQ(program.shown()[second], " ");
+    }
 }
 
 TEST(Annotations, AreNotSeenAgainBeforeTheyAreMeasuredAgain) {
@@ -174,6 +204,20 @@
     program.ticks(6);
     EXPECT_TRUE(program.scope.panel().picmeasure.visible());
     EXPECT_NEAR(program.scope.parts().measurements.measresults[0][meas::vpp], 100.0, 8.0);
+    // The panel shows it too, and CH2's result beside it is still that of its own signal.
+    const auto [first, second] = program.results("Vpp");
+    EXPECT_TRUE(caption_reads(first, in_millivolts(100.0)));
+    EXPECT_TRUE(caption_reads(second, in_millivolts(300.0)));
+}
+
+TEST(Measurements, FollowTheSignalOfTheirOwnChannel) {
+    Measured program;
+    // Twelve ticks let sweeps of the new signal replace those of the old one.
+    program.simulation.bench().sources[1].amplitude_mvpp = 200.0;
+    program.ticks(12);
+    const auto [first, second] = program.results("Vpp");
+    EXPECT_TRUE(caption_reads(first, in_millivolts(400.0)));
+    EXPECT_TRUE(caption_reads(second, in_millivolts(200.0)));
 }
 
 TEST(Measurements, AreNotMadeAnewOverAStoppedSweep) {
@@ -208,7 +252,9 @@
 
 TEST(Annotations, MoveWithTheTraceAndItsWheel) {
     Measured program;
-    program.press(0, true); // VMax of CH1, 200 mV at 0.1V/div: row 128
+    // Slot 0 stands at VMax: CH1's 200 mV at 0.1V/div are row 128.
+    ASSERT_TRUE(caption_reads(program.shown()[0], in_millivolts(200.0)));
+    program.press(0, true);
     const auto& marks = program.scope.parts().marks;
     // The mark's row is read from the parts, not from the picture, and must lie within two rows of
     // 128.
